The test of the names handed to the ANSI encoder checks four situations under one name: plain names, short forms, an unwritable target folder, and a refusal. A failure in any of them shows up as the same failed test, and none can be run alone. Report these situations as separate tests on the same sample files. Also pin down that a job is refused when its output has no short form, and that the short output name for an unwritable target folder fits the code page.

The present test, `ShortFormsOnlyWhereNeededAndARefusalWhereThereIsNone`, creates a `TempFolder`, touches four files and then goes through its situations in one body. The `EXPECT_` checks do not stop the body, so a wrong answer for the target folder still lets the refusal run. The result is nevertheless one failed test whose name covers everything, and a developer working on the refusal cannot select it by itself.

The situations share only their setup: the folder, `codePage`, and the pairs `cafe`/`cafeOut` and `tale`/`taleOut`. A googletest fixture suits that well, because the members can keep their names and initialisers and the existing checks can stay as they are. The alternative is to repeat the setup in every test, which would copy the escaped UTF-8 names several times. `SCOPED_TRACE` would label the failures, but it would still leave one test that cannot be run in parts. I call the fixture `AnsiEncoderNamesTest`, because `AnsiEncoderNames` is already the struct that the function returns and the tests use that type by name.

Member order matters here. `temp` must be declared before the strings that `temp.touch` produces, so that the folder exists when the files are made. The check for a Western code page moves to `SetUp`, where a fatal assertion still keeps the test body from running. On a system whose code page cannot write the accented name, each test then fails with the same "a Western code page" text. Each test also gets its own folder, since `TempFolder` counts up a number for every instance and removes the folder when it is destroyed.

There are two gaps in the checks themselves. The refusal case passes `gone`, a source that was never made, together with the existing `taleOut`, and expects `unwritable` to equal `gone`. The counterpart, a good source with an output that has no short form, deserves the same check. The struct documents `unwritable` as the path that has no form the encoder can read, so for `tale` and a never-made Hebrew `.mp3` name I expect that `.mp3` path back. Normally the output exists already, so the missing file only stands in for a volume without short names, exactly as the missing source does today.

The other gap is the target folder. For `intoFolder`, today's check compares `target.output` with `ShortPathName(intoFolder)`, but it does not ask whether the code page can write that result, which is the whole point of using it. The short-form case already asks this of `shortened.output`. Since `target.unwritable` is expected to be empty, the same question must have a positive answer here, so the extra check asks for nothing new from the program.

The remaining expectations keep their inputs and values: `cafe` with `cafeOut` still has to give `shortNames` false, and `tale` with `taleOut` still has to give it true. The short-form tests continue to need a temporary folder on a volume that makes 8.3 names, as they do now. One visible effect is that the old test name disappears, so any saved test filter that spells it out has to use the new names.

@@ -8,19 +8,26 @@
 #include "engine/encoder_names.h"
 #include "tests/support/temp_folder.h"
 
-TEST(AnsiEncoderNames, ShortFormsOnlyWhereNeededAndARefusalWhereThereIsNone) {
+// A source and its output that a Western code page writes, and a pair that it does not.
+class AnsiEncoderNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ToCodePage(cafe, codePage)) << "a Western code page"; }
+
     TempFolder temp;
     const unsigned codePage = SystemAnsiCodePage();
     const std::string cafe = temp.touch("Caf\xC3\xA9.wav");
     const std::string cafeOut = temp.touch("Caf\xC3\xA9.mp3");
     const std::string tale = temp.touch("\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0.wav");  // Сказка.wav
     const std::string taleOut = temp.touch("\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0.mp3");
-    ASSERT_TRUE(ToCodePage(cafe, codePage)) << "a Western code page";
+};
 
+TEST_F(AnsiEncoderNamesTest, NamesTheCodePageWritesStayAsTheyAre) {
     const AnsiEncoderNames plain = NamesForAnsiEncoder(cafe, cafeOut, temp.path() + "\\", codePage);
     EXPECT_FALSE(plain.shortNames);
     EXPECT_TRUE(plain.unwritable.empty());
+}
 
+TEST_F(AnsiEncoderNamesTest, OtherNamesGoByTheirShortForms) {
     const AnsiEncoderNames shortened = NamesForAnsiEncoder(tale, taleOut, "", codePage);
     EXPECT_TRUE(shortened.shortNames);
     EXPECT_TRUE(shortened.unwritable.empty());
@@ -28,16 +35,27 @@
     EXPECT_EQ(shortened.output, ShortPathName(taleOut));
     EXPECT_TRUE(ToCodePage(shortened.source, codePage)) << shortened.source;
     EXPECT_TRUE(ToCodePage(shortened.output, codePage)) << shortened.output;
+}
 
-    // A plain source into a target folder the code page cannot write: the output goes by its short name too.
+// A plain source into a target folder the code page cannot write: the output goes by its short name too.
+TEST_F(AnsiEncoderNamesTest, AnUnwritableTargetFolderNeedsTheShortForms) {
     const std::string folder = temp.folder("\xCE\xA9");
     const std::string intoFolder = temp.touch("\xCE\xA9\\Caf\xC3\xA9.mp3");
     const AnsiEncoderNames target = NamesForAnsiEncoder(cafe, intoFolder, folder + "\\", codePage);
     EXPECT_TRUE(target.shortNames);
     EXPECT_TRUE(target.unwritable.empty());
     EXPECT_EQ(target.output, ShortPathName(intoFolder));
+    EXPECT_TRUE(ToCodePage(target.output, codePage)) << target.output;
+}
 
-    // Where the system has no short form, the job is refused, naming the file.
+// Where the system has no short form, the job is refused, naming the file.
+TEST_F(AnsiEncoderNamesTest, AnOutputWithoutAShortFormIsRefused) {
+    const std::string goneOut = temp.path("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.mp3");  // never made: no short form
+    const AnsiEncoderNames refused = NamesForAnsiEncoder(tale, goneOut, "", codePage);
+    EXPECT_EQ(refused.unwritable, goneOut);
+}
+
+TEST_F(AnsiEncoderNamesTest, ASourceWithoutAShortFormIsRefused) {
     const std::string gone = temp.path("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.wav");  // never made: no short form
     const AnsiEncoderNames refused = NamesForAnsiEncoder(gone, taleOut, "", codePage);
     EXPECT_EQ(refused.unwritable, gone);
